When `textmanager translate` reads one document per line, it builds a complete JSON tree of each line it checks, just to learn whether a key is repeated. For short, flat records with distinct keys, that is a large share of work for a foregone answer. Make this check cheap for such lines. Lines that do repeat a key must still be found and reported as they are today.

`areKeysUnique` starts by constructing a `JsonTree` from the bytes of the line, and then asks only whether `repeatedKeys()` is empty. The tree has a node for every value, with offsets and a key hash, and it validates the text as it is built. Qt's parser then probably reads the same line again to get the document that is translated. For a stream of small records, the tree is therefore a second full parse per line, and its nodes are thrown away as soon as the answer is known to be true.

The question can often be settled from the bytes alone. If no two keys anywhere in the line are alike, no single object can hold one twice. I put a scan in front of the tree that collects keys as `std::string_view` into a fixed array, so it allocates nothing. A string counts as a key when the next character that is not JSON whitespace is a colon. The scan only ever proves uniqueness: when it returns false, the `JsonTree` is built and decides as before, so the message and its place still come from the tree. Parsing with Qt first and looking for lost members is no alternative, because the comment on `areKeysUnique` says that Qt's parser loses what the first of two equal keys held.

Take `{"id":"Menu/Save","label":""}`. Today it becomes a tree of three nodes, whose list of repeated keys is empty, and the function returns true. With the scan, `id` and `label` are compared once, and the function returns true without a tree. For `{"a":1,"a":2}` the second `a` matches the first, so the scan gives up and the tree finds the repeated member as it does now.

Escapes are the dangerous case, because `"a"` and `"\u0061"` are the same key with different bytes, and an escaped quotation mark would mislead a search for the end of a string. Any backslash in the line therefore sends it to the tree. So does a string without an end, or a seventeenth key, which keeps the pairwise comparison short. An array such as `[{"id":"x"},{"id":"y"}]` also falls back, since the scan does not know which object a key belongs to; the tree then correctly finds nothing repeated. These lines pay for both the scan and the tree, but the scan is mostly plain character searches and stops at the first key it has already seen.

Malformed lines keep their outcome. A `JsonTree` with a fault has no nodes, so it should have no repeated keys either, and the function already returns true and leaves the complaint to the parser. The scan may return true for such a line as well, which amounts to the same. A test should pin down the repeated plain key, the repeated key spelled with an escape, the same key in two objects of an array, a repetition after more than sixteen distinct keys, and a string value that contains a colon.

@@ -22,6 +22,9 @@
 
 #include <QJsonDocument>
 
+#include <algorithm>
+#include <array>
+#include <string_view>
 #include <utility>
 
 namespace
@@ -86,10 +89,39 @@
     return Done;
 }
 
+/** Whether a scan of the bytes proves that no key is repeated, because all keys of the line, of
+ * whatever object, differ. False proves nothing: a JsonTree has to decide then. */
+bool areAllKeysDifferent(std::string_view text)
+{
+    // Without escapes a string ends at the next quotation mark, and equal keys have equal bytes.
+    if (text.find('\\') != std::string_view::npos)
+        return false;
+    std::array<std::string_view, 16> keys; // few enough to compare each with all before it
+    std::size_t count = 0;
+    for (auto begin = text.find('"'); begin != std::string_view::npos;) {
+        const auto end = text.find('"', begin + 1);
+        if (end == std::string_view::npos)
+            return false;
+        const auto next = text.find_first_not_of(" \t\r\n", end + 1);
+        if (next != std::string_view::npos && text[next] == ':') {
+            const auto key = text.substr(begin + 1, end - begin - 1);
+            const auto* const last = keys.data() + count;
+            if (count == keys.size() || std::find(keys.data(), keys.data() + count, key) != last)
+                return false;
+            keys[count++] = key;
+        }
+        begin = text.find('"', end + 1);
+    }
+    return true;
+}
+
 /** Whether no object of the line holds a key twice: Qt's parser then loses, but keeps in memory,
  * what the first one held. There is a message when one does. */
 bool areKeysUnique(const QByteArray& bytes, const QString& inputName, int line)
 {
+    // The tree is a second parse of the line, so it is made only where the scan is not enough.
+    if (areAllKeysDifferent({bytes.constData(), static_cast<std::size_t>(bytes.size())}))
+        return true;
     const JsonTree tree(bytes);
     // Only the first repeated key is reported, and the whole line is then skipped.
     if (tree.repeatedKeys().empty())
